A control placed in a frame that itself lies inside another frame never reaches the painting order, so the board silently leaves it out even though it is visible. Frames nested to any depth should paint with everything they contain: a nested frame keeps its place among its siblings, and its own contents follow it directly. The order of controls that paint today must not change. Form::add should also refuse, with std::logic_error, a container that is not a frame of the same form, because such a control silently goes unpainted too.

paintOrder works in two passes. The first collects the top-level controls that are not frames. The second takes each top-level frame, appends it, and then appends the controls whose container is exactly that frame. The second pass skips any frame that has a container of its own, so nothing ever looks for the children of a nested frame. The nested frame itself appears, because it is a direct child, but whatever lies in it is dropped.

The rest of the model already treats nesting as legal. absoluteLeft and absoluteTop are documented as adding the frames' offsets, and shown means visible and inside visible frames, both in the plural. A control two frames deep therefore has a correct position and reports itself as shown, yet it is absent from the list. BoardView iterates over paintOrder to draw, so such a control never gets onto the screen, and no error points at the cause.

Take the controls F (a frame), A (a label), B in F, G (a frame in F), C in G and D in F, stacked in that order. The present loops give A, F, B, G, D, and C is missing. With the new lines the result is A, F, B, G, C, D. The five controls that came out before keep their relative order, and C appears directly after the frame that holds it.

The natural tool is a recursive helper, which I call appendFrame. It appends a frame, goes through the controls in stacking order, and for each direct child either appends it or, if the child is a frame, calls itself. paintOrder keeps its first pass and calls the helper for each top-level frame. Simply removing the check that skips contained frames from the second pass would be wrong, because G would then appear twice, once as a child of F and once on its own.

There is a choice about order inside a frame. At the top level, non-frames come first and frames follow, and I could apply the same grouping at every level. That would move a nested frame behind siblings stacked after it, so D would come before G in the example. The present code lists direct children purely in stacking order, and I keep that, since the need is for missing controls to appear and not for present ones to move. It also suits addAbove inside a frame: a control inserted after a nested frame comes after that frame's whole contents and so still paints above it.

Recursion raises the question of cycles. A container is handed over when a control is created, so it has to exist before the controls placed in it, and addAbove only copies the container of an existing control. A chain of containers therefore cannot return to its start, and the depth is limited by the number of frames. Each frame costs one scan of the control vector, which is the cost the present loop already has for a top-level frame.

Nesting is not the only way to lose a control. add passes its container straight to the Control constructor, whatever it is. If the container is a label, or a frame that belongs to another form, no pass of paintOrder matches it and the new control is dropped just as quietly. For example, adding X with label A as its container succeeds today, and X is then missing from the order. With the new check, the same call throws std::logic_error, and the message names the container, the control and the form.

I prefer the exception to painting the children of any kind of control. Control describes placement relative to a frame, and giving labels or pictures children would be a new concept. std::logic_error is also what this code throws for a duplicate name, and a wrong container is the same sort of design fault. The duplicate check still comes first, so a call that fails on its name fails as it does now. The helper in DesignKit.h forwards its container to add, and its callers probably pass frames of the form they build, but that still has to be checked.

Checking that the container belongs to this form needs a search by address, which addAbove already does with an inline std::find_if. I move that search into a small function, locate, and use it in both places. addAbove still throws for a `below` from another form. It needs no container check of its own, since it takes over a container that add has already accepted.

A test should pin down the six-control example in full, and a third level of nesting to show that the depth is not fixed at two. It should also check that each control occurs once, that a form with only top-level frames gives the same order as now, and that an empty nested frame still appears. For add, one case with a label as container and one with a frame from another form should both throw std::logic_error and leave controls() at its previous size. A null container has to remain accepted.

@@ -4,7 +4,8 @@
  * and a raw pointer to its containing frame. Setters go through assign, so only a real change
  * calls changed, which goes through Form::notify to the listener. A geometry change there becomes
  * layoutChanged, and any other change becomes controlChanged. Lookups by name and index are linear
- * scans.
+ * scans. Frames may lie inside other frames: shown, absoluteLeft and absoluteTop walk up that chain
+ * and paintOrder walks down it, so add accepts only a frame of the same form as a container.
  */
 #include "platform/Form.h"
 
@@ -109,6 +110,12 @@
 Form::Form(QString name, int designWidth, int designHeight)
     : name_(std::move(name)), designWidth_(designWidth), designHeight_(designHeight) {}
 
+// The place of `wanted` in the stacking order, or the end when the vector does not own it. Compares
+// addresses, so a control with the same name on another form does not match.
+static auto locate(const std::vector<std::unique_ptr<Control>>& controls, const Control& wanted) {
+    return std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == &wanted; });
+}
+
 // Unlike the other form setters, a caption change notifies no listener.
 void Form::setCaption(const QString& text) { caption_ = text; }
 
@@ -136,6 +143,11 @@
     // reference stays valid as the vector grows, because each control lives behind its own
     // unique_ptr.
     if (find(name, index)) throw std::logic_error("duplicate control " + name.toStdString());
+    // paintOrder reaches a contained control only through the frames of this form, so any other
+    // container would leave the new control unpainted without a trace.
+    if (container && (container->kind() != ControlKind::Frame || locate(controls_, *container) == controls_.cend()))
+        throw std::logic_error("container " + container->key().toStdString() + " of control " + name.toStdString() +
+                               " is not a frame of form " + name_.toStdString());
     controls_.push_back(std::make_unique<Control>(*this, kind, name, index, container));
     return *controls_.back();
 }
@@ -143,8 +155,8 @@
 Control& Form::addAbove(const Control& below, ControlKind kind, const QString& name, int index) {
     if (find(name, index)) throw std::logic_error("duplicate control " + name.toStdString());
     // The new control is inserted right after `below`, so it paints just above it, and it shares
-    // below's container. A `below` from another form throws.
-    auto at = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == &below; });
+    // below's container, which add has already checked. A `below` from another form throws.
+    auto at = locate(controls_, below);
     if (at == controls_.end()) throw std::logic_error("no control " + below.name().toStdString());
     auto control = std::make_unique<Control>(*this, kind, name, index, below.container());
     return **controls_.insert(at + 1, std::move(control));
@@ -180,19 +192,29 @@
     throw std::out_of_range("no timer " + name.toStdString());
 }
 
+// Appends a frame and everything inside it. Children keep their stacking order, and a frame among
+// them is followed at once by its own children, so a sibling stacked after it paints above them all.
+// The recursion ends: a container exists before the controls placed in it, so no cycle can form.
+static void appendFrame(const std::vector<std::unique_ptr<Control>>& controls, const Control& frame,
+                        std::vector<const Control*>& order) {
+    order.push_back(&frame);
+    for (const auto& c : controls) {
+        if (c->container() != &frame) continue;
+        if (c->kind() == ControlKind::Frame) appendFrame(controls, *c, order);
+        else order.push_back(c.get());
+    }
+}
+
 std::vector<const Control*> Form::paintOrder() const {
     std::vector<const Control*> order;
     order.reserve(controls_.size());
-    // For example, controls [F frame, A label, B in F] come out as A, F, B. Top-level non-frames
-    // come first in stacking order, then each top-level frame with its direct children.
+    // Top-level non-frames come first in stacking order, then each top-level frame with all that it
+    // contains. For example, controls [F frame, A label, B in F, G frame in F, C in G, D in F] come
+    // out as A, F, B, G, C, D.
     for (const auto& c : controls_)
         if (!c->container() && c->kind() != ControlKind::Frame) order.push_back(c.get());
-    for (const auto& frame : controls_) {
-        if (frame->container() || frame->kind() != ControlKind::Frame) continue;
-        order.push_back(frame.get());
-        for (const auto& c : controls_)
-            if (c->container() == frame.get()) order.push_back(c.get());
-    }
+    for (const auto& c : controls_)
+        if (!c->container() && c->kind() == ControlKind::Frame) appendFrame(controls_, *c, order);
     return order;
 }
 
